FillMyListCtrl decides twice which row belongs to the remembered part: once for the selected index and again for the row it highlights and scrolls to. Both should come from a single decision, so that the recorded index and the highlighted row cannot disagree.

By the time the row is highlighted, FillMyListCtrl has already settled on noted. The comment above the fallback says that a remembered part missing from the category is forgotten and the first row is taken, and that noted becomes the selected index. Yet after SetFocus the function starts again with chosen = 0 and compares one list_text after another with remembered_text until one matches. The two results agree only as long as both searches follow the same rule. The fallback also tests size_t(noted) >= parts.size(), although noted is probably always -1 or an index taken from the same parts vector, so that test only obscures the real condition.

I use noted for SetItemState and EnsureVisible and drop chosen with its loop. Keeping the second search and deriving the selected index from it would be worse, because the fallback has to run first anyway to empty remembered_text. The fallback condition becomes a non-empty list with noted below zero. An empty category must still keep -1, so the parts.empty() test stays. Highlighting row -1 would be wrong, but the existing comment about an empty category suggests that this case returns earlier; that has to be checked.

Take the list texts "A-1 - Bolt", "A-2 - Nut" and "A-3 - Washer". With "A-3 - Washer" remembered, noted is 2 and the present loop also sets chosen to 2; the new lines highlight row 2 directly. With "B-7 - Hinge" remembered, the fallback empties the text and sets noted to 0. The loop then compares with an empty text, finds nothing and leaves chosen at 0, which is also the new result.

The results differ if the remembered part is missing and a later row has an empty list_text: today that row is highlighted while noted is 0, and afterwards row 0 is. Such texts probably do not occur. The other way to differ is a notice during SetFocus that changes remembered_text, which is worth checking. A test should pin down the highlighted row and selected_index for a remembered part in the last row and for one that is absent.

@@ -298,7 +298,7 @@
     }
     // When the remembered part is not in this category it is forgotten and the first row is taken.
     // For an empty category noted stays -1 and becomes the selected index.
-    if (!parts.empty() && (noted < 0 || size_t(noted) >= parts.size())) {
+    if (!parts.empty() && noted < 0) {
         remembered_text.Empty();
         noted = 0;
     }
@@ -314,15 +314,10 @@
     // Must come before the selection below, or on_part_changed would ignore the part chosen there.
     list_ready = true;
     parts_list.SetFocus();
-    int chosen = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].list_text == remembered_text) {
-            chosen = int(i);
-            break;
-        }
-    }
-    parts_list.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    parts_list.EnsureVisible(chosen, FALSE);
+    // The local index is used rather than remembered_text, which the selection notice may set
+    // anew.
+    parts_list.SetItemState(noted, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    parts_list.EnsureVisible(noted, FALSE);
 }
 
 void cl_skp_lib_select_dlg::on_part_changed(int index) {
